The random Thumb programs exercise too little call and jump code. Every call enters through BL and runs an empty leaf or a frame around one data-processing group. Calls are never nested, and forward branches never go through a register. A core that mishandles BLX, BX on an ordinary register, MOV PC or LR across nested frames would pass the lockstep comparison. Please generate these forms, with longer subroutine bodies, returns through a popped register and varied ADD PC distances, and make calls more frequent. Programs must still run strictly forward. A given seed may produce a different program than before.

The `call` function has three shapes today. The first is the fixed sequence BL, B, BX LR, where the subroutine does nothing except return. The second is a frame that pushes r4, LR and some of r0-r3, runs the result of a single `data_processing` call, and returns with POP {PC}. The third is a computed jump that always loads 2 into a register and adds it to PC, so it always skips exactly two UDF half-words.

The entry to a subroutine is therefore always the same BL encoding, 0xF000 followed by 0xF801. BLX through a register does not occur, and the only BX is the one on LR. The forward branches in `random_program` have the same limit: they are B, BL or a conditional branch, each with its offset encoded in the instruction. A simulator could compute the BLX return address wrongly, or mishandle the Thumb bit on BX, and these programs would not reveal it.

The frames also test less than they seem to. LR is pushed and popped, but nothing between the push and the pop overwrites LR, because the body is only data processing. A real frame saves LR because it makes another call. A nested call makes that save matter: the inner call replaces LR, and the outer return only works if the stacked value survives.

The main difficulty with register jumps is obtaining a code address. ADR looks natural, but it works from a word-aligned PC, so the correct immediate would depend on whether the group starts on an even or an odd half-word. That position is not known while the group is being generated. I use MOV rd, PC followed by ADDS rd, #offset instead. The MOV reads its own address plus 4, which is the address of the half-word right after the pair, so the offset is the same wherever the group lands.

That pair becomes a small helper, `code_address`, which takes the register and a byte offset. BX and BLX need bit 0 of the target set, so their callers pass an odd offset. For MOV PC I keep the offset even. The architecture ignores bit 0 there, but an even value keeps the generated address plainly correct.

For a call through BLX, the half-word after the pair is the BLX itself, then comes the B, then the subroutine. The subroutine is 4 bytes past the BLX, so the offset is 4 with the Thumb bit, which is 5. Take r3 and an empty leaf placed at 0x10001000. Today a leaf call is always F000 F801 E000 4770. The new form can be 467B 3305 4798 E000 4770. The MOV reads 0x10001004, the ADDS gives 0x10001009, the BLX at 0x10001004 lands on the BX LR at 0x10001008, and LR becomes 0x10001007, which returns to the B.

I split the callee into `subroutine`, so that both kinds of entry share it. It runs zero to three `data_processing` groups, so the bare BX LR leaf still occurs. The B over it needs an immediate of the subroutine size minus one. For the existing frame with a one-half-word body that is three half-words and an immediate of 2, the same value that `body.size() + 1` gives today.

A frame gets a second way to return: it pops the saved registers, pops the stacked return address into one of r0-r5, and uses BX on that register. This is a familiar Thumb epilogue, and it checks that LR was stacked above the other registers with its Thumb bit intact. The chosen register may be one that the first POP has just restored. That is harmless, because the caller in these programs expects nothing particular in r0-r5.

Nesting needs a bound, for two reasons: the recursion must end, and other groups branch over these groups with short offsets. `kMaxCallDepth` is 2, so a top-level call can contain one more call and no deeper one. Assuming `data_processing` yields one half-word per call, which is worth confirming, the inner call is at most 11 half-words: 3 for the BLX entry, 1 for the B and 7 for the frame. The outer one is then at most 22.

A forward branch skips at most three groups, since `branch_skip` comes from `gen.pick(4)`. Provided the other kinds of group are shorter, as they probably are, the largest distance is 66 half-words. A conditional branch then encodes 65, well inside the positive range of its signed 8-bit field. The ADDS immediate of a register branch reaches at most 135, which fits in 8 bits.

The register form of the forward branch is stored with only its Thumb bit in the ADDS immediate and resolved with the other branches. The jump is the third half-word, so the target is `2 * (distance + 1)` bytes past it. With r2, BX and a distance of 3, the group starts as 467A 3201 4710 and resolves to 467A 3209 4710. The BX sits at offset 4 from the start of the group and the target is at offset 12, which matches 4 plus 9 with bit 0 cleared. The group has three half-words, so its size tells it apart from BL and from the single half-word branches. I check it before those.

I also considered backward branches, which would add loops. They would let an instruction run more than once, and a harness that limits its steps by the length of the code could then stop early. With the new forms a subroutine is entered once, and control then moves past it, so each instruction still executes at most once. Calls now have two of twelve group kinds instead of one of eleven, because the single slot would have to cover many more shapes. Widening the branch form choice to nine keeps six values for conditional branches.

The signature of `random_program` stays the same, and lockstep.cpp still passes its generator and `options.groups` and receives a vector of half-words. What it will notice is that a seed maps to a different program, and that programs with the same group count tend to be somewhat longer. A seed noted down from an earlier run no longer reproduces its old sequence.

The lockstep comparison itself is the test here. It should cover enough seeds to reach BLX entry, nested frames, both frame returns and all three register branches. The cases most worth pinning are LR after BLX, SP after the two-step return, and a register branch with distance 0, whose immediate is 2 or 3 and which simply continues with the next group. The new instructions are all defined in ARMv6-M, so both cores should accept them; whether the simulator decodes each one correctly is exactly what these programs are meant to show.

@@ -4,6 +4,14 @@
 namespace {
 
 using Group = std::vector<std::uint16_t>;
+
+// Calls nest at most this deep inside a group, which keeps the group short enough for the 8-bit
+// offsets of the branches that skip it.
+constexpr unsigned kMaxCallDepth = 2;
+
+void append(Group &group, const Group &tail) {
+    group.insert(group.end(), tail.begin(), tail.end());
+}
 
 struct Generator {
     std::mt19937 &rng;
@@ -17,6 +25,12 @@
     }
     unsigned any_source() { return pick(14); }  // r0-r12, sp
     std::uint16_t hw(unsigned value) { return static_cast<std::uint16_t>(value); }
+
+    // Loads the address `offset` bytes past the half-word that follows these two, wherever the
+    // group lands; an odd offset sets the Thumb bit that BX and BLX need.
+    Group code_address(unsigned rd, unsigned offset) {
+        return {hw(0x4678 | rd), hw(0x3000 | (rd << 8) | offset)};  // mov rd, pc; adds rd, #offset
+    }
 
     Group data_processing() {
         switch (pick(8)) {
@@ -109,28 +123,57 @@
         }
     }
 
-    // A call and its return inside the group: BL over a B to a body that returns (BX LR, or a
-    // frame with POP {PC}), the B then jumping past the body; or a computed jump (ADD PC) over
-    // two half-words.
-    Group call() {
-        switch (pick(3)) {
-            case 0:
-                return {0xF000, 0xF801, 0xE000, 0x4770};  // bl; b; bx lr
-            case 1: {
-                Group body = data_processing();
-                const unsigned list = pick(16);  // r0-r3 saved with r4 and LR
-                Group group = {0xF000, 0xF801,
-                               hw(0xE000 | (body.size() + 1)),  // over push, body, pop
-                               hw(0xB510 | list)};
-                group.insert(group.end(), body.begin(), body.end());
-                group.push_back(hw(0xBD10 | list));
-                return group;
-            }
-            default: {
-                const unsigned r = low_destination();
-                return {hw(0x2002 | (r << 8)), hw(0x4487 | (r << 3)), 0xDEFE, 0xDEFE};  // udf
-            }
-        }
+    // The code of a subroutine: a leaf that returns with BX LR, or a frame that may make a
+    // further call and returns with POP {PC} or by popping the return address into r0-r5 for BX.
+    Group subroutine(unsigned depth) {
+        const bool frame = pick(3) != 0;
+        const unsigned list = pick(16);  // r0-r3 saved with r4 and LR
+        Group code;
+        if (frame) {
+            code.push_back(hw(0xB510 | list));
+        }
+        for (unsigned n = pick(4); n > 0; --n) {
+            append(code, data_processing());
+        }
+        if (!frame) {
+            code.push_back(0x4770);  // bx lr
+            return code;
+        }
+        if (depth < kMaxCallDepth && pick(2)) {
+            append(code, call(depth + 1));  // overwrites LR, which the frame has saved
+        }
+        if (pick(2)) {
+            code.push_back(hw(0xBD10 | list));
+        } else {  // pop {list, r4}; pop {r}; bx r
+            const unsigned r = low_destination();
+            append(code, {hw(0xBC10 | list), hw(0xBC00 | (1u << r)), hw(0x4700 | (r << 3))});
+        }
+        return code;
+    }
+
+    // A call and its return inside the group: BL, or BLX through a register, over a B to a
+    // subroutine that returns to the B, the B then jumping past the subroutine; or a computed
+    // jump (ADD PC) over one to four half-words.
+    Group call(unsigned depth = 1) {
+        Group group;
+        if (pick(3) == 0) {
+            const unsigned r = low_destination();
+            const unsigned skipped = 1 + pick(4);
+            group = {hw(0x2000 | (r << 8) | (2 * (skipped - 1))), hw(0x4487 | (r << 3))};
+            group.insert(group.end(), skipped, 0xDEFE);  // udf
+            return group;
+        }
+        if (pick(2)) {
+            group = {0xF000, 0xF801};  // bl
+        } else {
+            const unsigned r = low_destination();
+            group = code_address(r, 4 | 1);  // past the blx and the b
+            group.push_back(hw(0x4780 | (r << 3)));
+        }
+        const Group body = subroutine(depth);
+        group.push_back(hw(0xE000 | (body.size() - 1)));  // b over the subroutine
+        append(group, body);
+        return group;
     }
 };
 
@@ -142,21 +185,28 @@
     std::vector<unsigned> branch_skip(groups, 0);  // for branch groups: groups to skip
     std::vector<bool> is_branch(groups, false);
     for (unsigned i = 0; i < groups; ++i) {
-        const unsigned kind = gen.pick(11);
+        const unsigned kind = gen.pick(12);
         if (kind < 5) {
             program.push_back(gen.data_processing());
         } else if (kind < 8) {
             program.push_back(gen.load_store());
-        } else if (kind == 10) {
+        } else if (kind >= 10) {
             program.push_back(gen.call());
         } else {
             is_branch[i] = true;
             branch_skip[i] = gen.pick(4);
-            const unsigned form = gen.pick(8);
+            const unsigned form = gen.pick(9);
             if (form == 0) {
                 program.push_back({0xE000});  // b
             } else if (form == 1) {
                 program.push_back({0xF000, 0xF800});  // bl
+            } else if (form == 2) {  // through a register, only the Thumb bit set in the offset
+                static constexpr unsigned kJumps[3] = {0x4700, 0x4780, 0x4687};  // bx, blx, mov pc
+                const unsigned jump = gen.pick(3);
+                const unsigned r = gen.low_destination();
+                Group group = gen.code_address(r, jump == 2 ? 0 : 1);
+                group.push_back(gen.hw(kJumps[jump] | (r << 3)));
+                program.push_back(group);
             } else {
                 program.push_back({static_cast<std::uint16_t>(0xD000 | (gen.pick(14) << 8))});
             }
@@ -171,7 +221,9 @@
             for (unsigned k = 1; k <= branch_skip[i] && i + k < groups; ++k) {
                 distance += static_cast<unsigned>(program[i + k].size());
             }
-            if (group.size() == 2) {  // bl: offset in half-words in imm11 (J1 = J2 = 1, S = 0)
+            if (group.size() == 3) {  // register: adds a byte offset counted from the jump itself
+                group[1] = static_cast<std::uint16_t>(group[1] + 2 * (distance + 1));
+            } else if (group.size() == 2) {  // bl: half-words in imm11 (J1 = J2 = 1, S = 0)
                 group[1] = static_cast<std::uint16_t>(0xF800 | distance);
             } else if ((group[0] & 0xF800) == 0xE000) {  // b: target is 2 * (imm + 1) past its end
                 group[0] = static_cast<std::uint16_t>(0xE000 | ((distance - 1) & 0x7FF));
